The fixture constructor in LevelFixture spells out its numbered entries by hand. The scene JSON lists five level paths, five character materials, five base materials and five level objects that differ only in their number, and the material files are written by two near-identical calls. The counts and names have to be kept in step by eye, and a slip in one list is hard to spot. State each repeated pattern once, and take the number of entries from one place for these lists and the files. The scene that tests load must keep the same objects, names, order and values.

The constructor builds one scene whose levels and types are both numbered from 1 to 5. That numbering is written out in full wherever it is needed. LevelsList has five paths from Levels/Level1 to Levels/Level5, CharacterMaterials and BaseMaterials have five resource names each, and the Levels object has five children that repeat the same include of levels/test.json. Within each list, the number is the only thing that changes from one entry to the next.

The material files have a milder form of the same problem. The loop over t does generate the numbers, but it calls dir.write twice with the same white colour JSON and paths that differ only in character or base. Its bound of 5 is unrelated, as far as the compiler knows, to the length of the lists further down. Only the comment above the loop says that the two must match.

I want one small function that takes the text of a single entry and returns the comma-separated entries for every number. A '#' in the text marks where the number goes. For the entry "Levels/Level#", including its JSON quotes, it returns "Levels/Level1", "Levels/Level2" and so on up to "Levels/Level5", which are the same five strings in the same order as the present list. For the level object, the '#' stands only in the name, so the third result includes levels/test.json, is named Level3 and has active set to false, exactly as the third child is written today.

A marker inside the text suits this better than a prefix and a suffix as separate arguments. The level object has its number in the middle, so a prefix and suffix would cut one JSON object into two unbalanced halves. With the marker, each entry stays a complete piece of JSON that can be read on its own. The '#' is safe because none of the four entry texts uses it for anything else, and colours here are arrays of numbers rather than hex strings.

I also consider building the scene as a JSON value in code, since the engine already works with nlohmann::json. That would turn a readable scene into a long series of calls and would touch parts that have no repetition at all. Keeping the raw string and joining the generated lists into it leaves the rest of the scene as it is. The joins work without an explicit conversion, because each one adds a std::string to a literal or to the string built so far, and dir.write takes the content as a std::string_view, which a std::string converts to.

The count becomes a constant that both the function and the file loop use. LvlRewards and TypeColors stay written out, because their entries are real values and not a pattern: the rewards go 25, 30, 35, 40, 45 and the colours are five distinct triples. Their lengths therefore still have to agree with the constant by hand, and a comment on the constant should say so. GameManager also holds its colours and materials in arrays of five, so the constant is not a setting that a test could freely raise.

For the files, an inner loop over character and base replaces the second call. For t equal to 1 the present code writes resources/materials/character_type1.json and then resources/materials/base_type1.json, both with the colour [1, 1, 1]. The new loop writes the same two paths with the same content in the same order, and it does so for each number up to 5. The comment above the loop should now say that the names match the lists, without repeating the range.

The separators need care. The function puts a comma and a space before every entry but the first, so no list begins or ends with a comma, which strict JSON would reject. The closing bracket and the comma after each list stay in the surrounding raw string. The material lists and the level objects lose their line breaks in the file that gets written, but whitespace between JSON tokens has no meaning, so the parsed scene is the same. Only a line number in a parse error could differ.

The existing tests are the right check for this, and I see no need for a new one. They look up objects such as Levels/Level1/Liquid and Levels/Level3/Star1, and the collection tests build the path from a level number and expect that level to be active. A wrong name in the generated children would make object() throw with the path in its message. A wrong path in LevelsList or a wrong material name would probably fail while the scene loads, because references and resources are resolved there.

@@ -12,11 +12,36 @@
 
 namespace testing_support {
 
+namespace {
+
+// The scene has five levels and five types, both numbered from 1. LvlRewards and TypeColors
+// below are written out and must have as many entries.
+constexpr int kEntries = 5;
+
+// The entries of a JSON list that differ only in their number: `entry` once per number, with
+// each '#' in it replaced by that number.
+std::string numbered(std::string_view entry) {
+    std::string list;
+    for (int n = 1; n <= kEntries; ++n) {
+        if (n > 1) list += ", ";
+        for (char c : entry) {
+            if (c == '#')
+                list += std::to_string(n);
+            else
+                list += c;
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
 LevelFixture::LevelFixture(const std::string& levelJson, int selectedLevel) {
-    // The names count from 1 to 5, matching the material lists in the scene below.
-    for (int t = 1; t <= 5; ++t) {
-        dir.write("resources/materials/character_type" + std::to_string(t) + ".json", R"({"color": [1, 1, 1]})");
-        dir.write("resources/materials/base_type" + std::to_string(t) + ".json", R"({"color": [1, 1, 1]})");
+    // The names match the material lists in the scene below.
+    for (int t = 1; t <= kEntries; ++t) {
+        for (const char* kind : {"character", "base"})
+            dir.write(std::string("resources/materials/") + kind + "_type" + std::to_string(t) + ".json",
+                      R"({"color": [1, 1, 1]})");
     }
     // All five levels of the scene include this one file, so they have the same contents and
     // differ only in name. They start inactive, and the game shows the selected one.
@@ -25,21 +50,15 @@
         {"name": "Camera", "tag": "MainCamera", "position": [0, 0, -20],
          "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 8}]},
         {"name": "GameManager", "components": [{"type": "GameManager", "PlayAreaCamera": "Camera",
-            "LevelsList": ["Levels/Level1", "Levels/Level2", "Levels/Level3", "Levels/Level4", "Levels/Level5"],
+            "LevelsList": [)" + numbered(R"("Levels/Level#")") + R"(],
             "LvlRewards": [25, 30, 35, 40, 45],
             "TypeColors": [[0, 0, 1], [1, 0, 0], [0, 1, 0], [1, 1, 0], [1, 0, 1]],
-            "CharacterMaterials": ["materials/character_type1", "materials/character_type2", "materials/character_type3",
-                                   "materials/character_type4", "materials/character_type5"],
-            "BaseMaterials": ["materials/base_type1", "materials/base_type2", "materials/base_type3",
-                              "materials/base_type4", "materials/base_type5"],
+            "CharacterMaterials": [)" + numbered(R"("materials/character_type#")") + R"(],
+            "BaseMaterials": [)" + numbered(R"("materials/base_type#")") + R"(],
             "T_PercentageTxt": "HUD/Percent"}]},
         {"name": "Sounds", "components": [{"type": "AudioClipManager"}]},
-        {"name": "Levels", "children": [
-            {"include": "levels/test.json", "name": "Level1", "active": false},
-            {"include": "levels/test.json", "name": "Level2", "active": false},
-            {"include": "levels/test.json", "name": "Level3", "active": false},
-            {"include": "levels/test.json", "name": "Level4", "active": false},
-            {"include": "levels/test.json", "name": "Level5", "active": false}]},
+        {"name": "Levels", "children": [)" +
+        numbered(R"({"include": "levels/test.json", "name": "Level#", "active": false})") + R"(]},
         {"name": "HUD", "components": [{"type": "PlayAreaUIHandler", "T_LvlNo": "HUD/LevelNo", "G_HelpMain": "HUD/Help",
                                         "G_Help1": "HUD/Help/One", "G_Help2": "HUD/Help/Two"}],
          "children": [{"name": "LevelNo", "components": [{"type": "Text"}]},
